`import` cannot take its JSON from a pipe. `export` writes to standard output, yet `import /dev/stdin OUT` on the receiving end of a pipe is refused because a pipe is not a regular file. Whoever wants to filter a net through another tool has to keep a temporary file just for that.

Please let `import` accept `/dev/stdin` as its JSON argument when standard input is a pipe, under the same size limit as a JSON file. If standard input turns out to be empty, say so in a message of its own, since the command before the pipe has probably failed. Other paths should behave as they do now.

`import_net` gets its JSON from `read_file`, and `read_file` opens every path with `fopen_regular`. That helper exists to refuse FIFOs, devices and directories, so that a wrong file name neither holds the program up nor gets read as if it were a file. A pipe on standard input falls under the same refusal, although a user who types `/dev/stdin` has asked for exactly that. `export` already writes to standard output, so the two commands are one step away from working in a pipeline.

The loop in `read_file` has no need of a regular file. It calls `fread` until the stream ends or until more than `limit` bytes are held, and it never asks for a size or seeks. Only the opening stands in the way. I therefore split the function: `read_stream` takes an open `FILE*`, and `read_file` keeps the `fopen_regular` call and its message and passes the stream on. The size check, the read error check and their texts then serve both sources.

I prefer `/dev/stdin` to the usual `-`. The command line parser treats an argument starting with `-` as an option unless `--` comes first, so users would probably have to type `import -- - OUT`. A lone `-` is also a valid file name that `read_file` opens today. `/dev/stdin` has neither problem. Relaxing `fopen_regular` itself is no alternative, because its refusal of a FIFO typed by mistake is worth keeping. Only the exact text `/dev/stdin` is special, and every other path still goes through `read_file`.

This stays an `import` feature. `export_net` needs its input twice, once for `load_net_file` and once for its own read, and a pipe delivers its bytes only once. For that reason the choice of source belongs in a small function used by `import_net`, `read_json`, and not in `read_file`, which `export_net` should go on using as it is. The comment at the top of the file names `read_file` as the place that bounds memory, so it has to name `read_stream` and give the reason for this asymmetry.

Take an `import` whose standard input is a pipe carrying 200000 bytes of valid JSON. Today `fopen_regular` returns null and the user gets `/dev/stdin: cannot be read: it is not a regular file`. With the new lines, `read_stream` collects three full buffers of 65536 bytes and a last one of 3392, and the text goes to `net_json_to_file` like the content of any file. If the pipe closes without a byte, today's message is the same one about regular files. The new message is `/dev/stdin: holds no JSON; did the command that writes it fail?`, which points at the likely cause.

A producer can also die halfway. The import then sees JSON that is cut short, and `net_json_to_file` returns false for text that is not JSON, so `BadInput` is thrown before OUT is touched. Input above `kMaxJsonSize`, which is 67108864 bytes, is refused with the existing "larger than any net" text, and at most one buffer beyond the limit is held.

Closing needs some care. `read_stream` closes the stream before it throws, as the present code does, but `stdin` is not ours to close, so it is left open. Plain redirection from a regular file works today and still does, though the bytes now come from the current position of standard input. Two refusals change their wording: an empty redirected file gets the new message, and a redirected directory fails in `fread` with the plain "cannot be read".

A test should pipe an exported net into `import /dev/stdin OUT` and compare OUT with the original net byte for byte. It should also pin down that an empty pipe and a JSON text cut in half both fail and leave an existing OUT unchanged, and that a named FIFO given by its own path is still refused. I still have to check that nothing at start-up reads from standard input before `import_net` runs; it probably does not, since the command runs headless.

@@ -2,7 +2,9 @@
  * Turns a net file into JSON or CSV text and JSON back into a net file. Export first loads the net
  * as a test, then reads the file again and converts those bytes, not the net in memory. Import
  * converts, loads the result as a test and only then replaces OUT. Both directions therefore
- * overwrite the net in memory, and both read through read_file, which bounds how much is held.
+ * overwrite the net in memory, and both read through read_stream, which bounds how much is held.
+ * Only import reads standard input, given as /dev/stdin: export reads its file twice, and a pipe
+ * delivers its bytes only once.
  */
 #include "tools/brevilon-train/train_json.h"
 
@@ -23,10 +25,12 @@
 // A JSON net of the largest grid is under a megabyte; far more is no net.
 constexpr std::size_t kMaxJsonSize = 64u << 20;
 
-std::string read_file(const std::string& path, std::size_t limit) {
-  std::string why;
-  std::FILE* f = fopen_regular(path.c_str(), &why);
-  if (f == nullptr) throw BadInput(path + ": cannot be read: " + why);
+// Standard input by its path. Import reads it as a stream, because a pipe is no regular file and
+// fopen_regular would refuse it.
+constexpr const char* kStdinPath = "/dev/stdin";
+
+// Reads f to its end and closes it, unless it is standard input; path names it in the messages.
+std::string read_stream(std::FILE* f, const std::string& path, std::size_t limit) {
   std::string bytes;
   char buf[65536];
   // Reading goes on while the size is at most limit, so up to one buffer of 65536 bytes may be
@@ -34,10 +38,26 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= limit) bytes.append(buf, n);
   const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  if (f != stdin) std::fclose(f);
   if (failed) throw BadInput(path + ": cannot be read");
   if (bytes.size() > limit) throw BadInput(path + ": is larger than any net (" + std::to_string(limit) + " bytes)");
   return bytes;
+}
+
+std::string read_file(const std::string& path, std::size_t limit) {
+  std::string why;
+  std::FILE* f = fopen_regular(path.c_str(), &why);
+  if (f == nullptr) throw BadInput(path + ": cannot be read: " + why);
+  return read_stream(f, path, limit);
+}
+
+// The JSON text import is given, from a regular file or from standard input. An empty standard
+// input mostly means that the command before the pipe failed, so it is refused in its own words.
+std::string read_json(const std::string& path) {
+  if (path != kStdinPath) return read_file(path, kMaxJsonSize);
+  std::string json = read_stream(stdin, path, kMaxJsonSize);
+  if (json.empty()) throw BadInput(path + ": holds no JSON; did the command that writes it fail?");
+  return json;
 }
 }  // namespace
 
@@ -60,7 +80,9 @@
 }
 
 void import_net(const std::string& json_path, const std::string& out_path) {
-  const std::string json = read_file(json_path, kMaxJsonSize);
+  // A pipe that breaks off midway arrives here as JSON cut short, which net_json_to_file refuses
+  // before OUT is touched.
+  const std::string json = read_json(json_path);
   std::string bytes, error;
   if (!net_json_to_file(json, bytes, error)) throw BadInput(json_path + ": " + error);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
